When a message is too big for the screen, the box does not shorten it well. A single long line is cut by repeated halving, so up to half of what would fit is hidden. A long list is moved one line at a time, and the box is laid out again for each line. Rich text is torn between lines or inside a tag, and raw tags end up in the details. The box should keep as much of the text as fits, get there quickly for long lists, and show oversized rich text as readable words, with its link addresses in the details.

The work of shrinking is shared between the loop in `showEvent` and `moveOverflowToDetails`. The loop asks `fits()`, lets `moveOverflowToDetails` take one step, and asks again. A step either moves the last line into the details or, when one line is left, shortens that line. The result stays within the screen where the text can be shrunk far enough, but the steps are a poor way to find the best size.

The cut of a single line shows this most clearly. Take one line of 1000 characters on a screen where 480 of them and the ellipsis fit. Under the present lines `shown` is 999, so the text becomes 499 characters plus the ellipsis, which is too much. The next step has `shown` at 499 and leaves 249 characters. That fits, so the loop stops, and 231 characters that had room are hidden. The user has to open the details to read words that the box could have shown.

Lines do not have that problem, because they leave one by one, but the cost does. For a list of 1000 lines of which 30 fit, the present code takes 970 steps. Each step splits the text, joins it again, copies the details with one more line in front, and calls both `setDetailedText` and `setText`. The box is visible during its show event, so both calls probably make it compute its size again. The work therefore grows with the number of lines times the length of the text, and it happens before the user sees anything.

Both cases ask the same question: what is the greatest count that still fits? I answer it with one small template, `greatestFitting`, which halves the range between a least and a greatest count. For the list the range is 1 to 999, so at most ten measurements are needed instead of 970. For the long line the range is 80 to 999, and the search ends at 480. The alternative of making the halving finer, say by dropping ten characters a step, would trade one waste for the other.

The search assumes that what fits at one count also fits at a smaller one. For leading lines and for the beginning of a line that should hold, since less text does not need a larger box. Should word wrapping break the assumption by a line somewhere, the answer is still safe: any count above the least one has been measured and found to fit. Only the least count can come back unmeasured, and the code measures the final choice again where that matters.

The details need care during the measuring. The class reserves `DetailsAllowance` for them when there are any, so a text measured while the details are empty could be judged to fit and then fail once they are filled. I therefore put the last line in the details before the search starts, because that line moves in any case. When the search is over, the details are set once more with the lines that really moved, in their order, in front of what was there before.

Blank lines keep their treatment, with one difference. Trailing blank lines already go first, and blank lines that end up at the end of the shown part or among the moved lines are dropped, as they are now. Today, though, a text of several lines loses its last real line even if removing the trailing blanks would have been enough. I set the trimmed text and measure it first, so in that case no line moves.

Markup is the other half of the problem. `moveMaterialToDetails` leaves it alone, with the comment that markup is split by its tags, not by lines. `moveOverflowToDetails` has no such check, and it splits and cuts the raw source. A list written over several lines loses its closing `</ul>` first. A one-line markup text of 600 characters is cut to its first 299 characters, which may end in the middle of a tag, while the whole source goes to the details. The details area of a message box shows plain text, so the user reads the tags there.

I considered shortening markup while keeping it as markup, block by block, but this would mean writing out partial documents and still leave the details full of tags. Showing the words is simpler and always readable. `QTextDocument` is already included for `Qt::mightBeRichText`, and its `toPlainText` gives the words with line breaks where the blocks were, so the same line search works on them. An image leaves a placeholder character in that text, which I remove. The bold type and the colours are lost, but only in a box that is too big as it stands.

Once the words are taken out, the format has to become `Qt::PlainText`. A message that contains `&lt;b&gt;` turns into one that contains `<b>`, and under `RichText` or `AutoText` the label would take that for a tag. The check for markup is now needed in two places, so it moves into a helper, `isMarkup`, with the same condition. `Qt::MarkdownText` is not covered by that condition today, and I leave it that way: such a text is still shortened by its lines.

Plain words also lose the targets of links. The raw source in the details at least contained them, so dropping them would take something away from the user. `linkAddresses` walks the fragments of the document and collects each address once, and these addresses go into the details before the lines are moved. The moved lines then stand in front of the addresses, and the caller's own details come last.

At the lower limit there is an inconsistency that the rewrite settles. A line of 81 characters passes the test against `ShortestCutLine`, is stored in `m_cutLine` and copied to the details, and then `shown` is 80, so the function returns false with the text uncut. With the new lines its first 80 characters are shown with the ellipsis, which is what the comment on the constant promises. A line of 80 characters or fewer still stays whole. Because a search can stop at any position, I also step back by one when the cut would fall inside a surrogate pair.

`moveOverflowToDetails` now does the whole job in one call, so `showEvent` needs no loop, and `moved` comes straight from its result. The function returns whether the text differs from what it was on entry, and this still decides whether the box is placed anew. A box that is hidden and shown again on a smaller screen keeps its `m_cutLine`, so the search runs over the whole original line and the details do not receive it twice. Callers use the static functions and get the same buttons back, so nothing changes for them except the text that a box too big for the screen shows.

A test should pin the outcome rather than the number of steps. For a long list it should check that the shown and the moved lines together give the original in order, and that showing one more line would not fit. For a long line it should check that the text ends with the ellipsis, that the details hold the line once, and that one more character does not fit. For markup it should check that neither the text nor the details contain tags, that an escaped `<b>` survives as text, and that a link address stands in the details. The cases with 81 characters and with only trailing blank lines to spare deserve one check each.

@@ -7,12 +7,47 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTextBlock>
 #include <QTextDocument>
 
 namespace {
 
 // A single line longer than this is cut, its whole text kept in the details.
 const int ShortestCutLine = 80;
+
+// The greatest count from least to most that fits, found by halving the range; least where
+// none does. What fits at one count is taken to fit at a smaller one.
+template <typename FitsAt>
+int greatestFitting(int least, int most, FitsAt fitsAt)
+{
+    while (least < most) {
+        const int middle = least + (most - least + 1) / 2;
+        if (fitsAt(middle))
+            least = middle;
+        else
+            most = middle - 1;
+    }
+    return least;
+}
+
+bool isMarkup(const QString &text, Qt::TextFormat format)
+{
+    return format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+}
+
+// The addresses that the links of a document lead to, one to a line, each once.
+QString linkAddresses(const QTextDocument &document)
+{
+    QStringList addresses;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto part = block.begin(); !part.atEnd(); ++part) {
+            const QString address = part.fragment().charFormat().anchorHref();
+            if (!address.isEmpty() && !addresses.contains(address))
+                addresses.append(address);
+        }
+    }
+    return addresses.join(QLatin1Char('\n'));
+}
 
 QString withDetailsBefore(const QString &moved, const QString &details)
 {
@@ -105,9 +140,7 @@
     }
     // QMessageBox takes its size here, from its text; only then is it known whether it fits.
     QMessageBox::showEvent(event);
-    bool moved = false;
-    while (!fits() && moveOverflowToDetails())
-        moved = true;
+    const bool moved = !fits() && moveOverflowToDetails();
     // Centred over a parent larger than the screen, or shrunk from a size that did not fit, it
     // is placed anew, on the screen.
     if (moved || !screen()->availableGeometry().contains(frameGeometry()))
@@ -117,7 +150,7 @@
 void FittedMessageBox::moveMaterialToDetails()
 {
     // Markup is split by its tags, not by lines.
-    if (textFormat() == Qt::RichText || (textFormat() == Qt::AutoText && Qt::mightBeRichText(text())))
+    if (isMarkup(text(), textFormat()))
         return;
     // A wait of the database that ended a statement is told in the program's words, alike in
     // every box; the database's own text is material.
@@ -147,30 +180,63 @@
 
 bool FittedMessageBox::moveOverflowToDetails()
 {
+    const QString before = text();
+    // Markup cut between its lines or inside a tag is torn: its words are shortened instead,
+    // as plain text, for they may look like tags themselves. The addresses of its links go to
+    // the details.
+    if (isMarkup(before, textFormat())) {
+        QTextDocument document;
+        document.setHtml(before);
+        const QString addresses = linkAddresses(document);
+        if (!addresses.isEmpty())
+            setDetailedText(withDetailsBefore(addresses, detailedText()));
+        setTextFormat(Qt::PlainText);
+        // An image leaves a character in its place that says nothing.
+        setText(document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)));
+    }
     QStringList lines = text().split(QLatin1Char('\n'));
-    // Blank lines at the end say nothing; they go first.
+    // Blank lines at the end say nothing; they go first, and alone where that is enough.
     while (lines.size() > 1 && lines.last().trimmed().isEmpty())
         lines.removeLast();
+    setText(lines.join(QLatin1Char('\n')));
+    if (fits())
+        return true;
     if (lines.size() > 1) {
-        const QString last = lines.takeLast();
-        setDetailedText(withDetailsBefore(last, detailedText()));
-        while (lines.size() > 1 && lines.last().trimmed().isEmpty())
-            lines.removeLast();
-        setText(lines.join(QLatin1Char('\n')));
-        return true;
+        const auto showLines = [&](int count) {
+            while (count > 1 && lines.at(count - 1).trimmed().isEmpty())
+                --count;
+            setText(QStringList(lines.mid(0, count)).join(QLatin1Char('\n')));
+            return fits();
+        };
+        // The details take room of their own, so they are there while the lines are measured.
+        const QString details = detailedText();
+        setDetailedText(withDetailsBefore(lines.last(), details));
+        const int shown = greatestFitting(1, lines.size() - 1, showLines);
+        QStringList moved;
+        for (int i = shown; i < lines.size(); ++i) {
+            if (!lines.at(i).trimmed().isEmpty())
+                moved.append(lines.at(i));
+        }
+        setDetailedText(withDetailsBefore(moved.join(QLatin1Char('\n')), details));
+        if (showLines(shown))
+            return true;
     }
     // One line that alone is too long: its beginning stays, the whole of it is in the details.
     if (m_cutLine.isEmpty()) {
-        if (lines.value(0).size() <= ShortestCutLine)
-            return false;
-        m_cutLine = lines.value(0);
+        if (lines.first().size() <= ShortestCutLine)
+            return text() != before;
+        m_cutLine = lines.first();
         setDetailedText(withDetailsBefore(m_cutLine, detailedText()));
     }
-    const int shown = text().size() - 1;
-    if (shown <= ShortestCutLine)
-        return false;
-    setText(m_cutLine.left(qMax(ShortestCutLine, shown / 2)) + QChar(0x2026));
-    return true;
+    const auto showBeginning = [this](int length) {
+        // A character of two code units is not cut in half.
+        if (m_cutLine.at(length - 1).isHighSurrogate())
+            --length;
+        setText(m_cutLine.left(length) + QChar(0x2026));
+        return fits();
+    };
+    showBeginning(greatestFitting(ShortestCutLine, m_cutLine.size() - 1, showBeginning));
+    return text() != before;
 }
 
 void FittedMessageBox::centreOnParentOrScreen()
